When Redis does not answer its INFO queries, the visitor bench treats every missing counter as 0 and prints a row anyway. If `redis-server` or `redis-cli` is absent, it shows a small negative command rate with zero traffic. If Redis goes away during a measurement, it shows large negative rates. Such rows pass for results, and the run still ends successfully.

The bench should say on standard error that Redis gave no answer, print no row for that measurement and exit with status 1. It should check this before the instances start, and shut down cleanly if it happens later. Rows from a healthy run must keep their present format.

`Field` looks for a counter's name in the text INFO returned and gives 0 when the name is not there. `Read` builds a `Sample` from five such lookups, so an empty reply becomes a sample of zeros that looks like any other. The subtraction in the `printf` arguments then works on numbers that Redis never sent. The cause is that a `Sample` has no way to say that it was not read.

This is easy to reach. `RedisServer` forks and tries to connect for a while, but its constructor returns normally even if nothing ever accepts. `Cli` returns whatever `redis-cli` writes to standard output, which is an empty string if the program is not installed. Neither of them throws or reports a status, so the bench itself has to judge the reply.

Take a machine without `redis-server`. Both samples are all zeros, and `seconds` is about 15, because the 5 s wait is multiplied by `kInstances`, which is 3. The command column gets (0 - 0 - 2) / 15, printed as -0.1, and the byte and CPU columns show zero. With the new code the first `Read` after `RedisServer redis` yields `nullopt`, a message goes to standard error, and `main` returns 1 before any instance or table header exists.

Now suppose that Redis answers the first sample with 1000 commands and is gone by the second. The present code prints (0 - 1000 - 2) / 15, which is -66.8 commands per second, and the byte columns go negative in the same way. With the new code `after` is empty, so that row is replaced by a message naming the visitor count. If both samples arrive, the arithmetic and the format string are as they are today, including the 2 subtracted from the command count.

I make both `Field` and `Read` return `std::optional`, and `Read` gives a sample only when all five counters are present. Testing whether `commands` is 0 would be shorter, but it would miss a reply to `INFO stats` followed by none to `INFO cpu`. `RedisServer::running()` does not help either: it only tells whether the process id is positive, which remains true after a failed `execvp` in the child. Asking for the counters that the bench needs also covers a missing `redis-cli`. A counter name with no number behind it is a smaller case of the same kind. Today `std::stod` throws there, which would end the program while `pump` is still running. `std::strtod` with a check of its end pointer turns that into an absent value.

A failure in the middle of the loop needs care, because returning at once would be wrong. `pump` is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The leases also have to be released through `OnCore`, since a client table belongs to its worker's loop. I therefore only choose between the row and the message where the row is printed, let the existing stop, join and lease cleanup run, and return 1 after it. The remaining visitor counts are skipped, as nothing restarts Redis in between.

The measurement that fails still runs to its end, including the 5 s wait when `before` is already missing. I accept that, because skipping the wait would add another branch to the timed section for a run that is about to stop anyway. The extra `Read` at the start does not distort any row: each row is a difference between two samples, and both are taken after it. The comment at the top should mention the two programs that the bench needs and the exit status.

The bench is run by hand and never by CI, so I would check it by hand as well. One run should have no `redis-server` in `PATH` and one no `redis-cli`; both should give the message and status 1 without a table. A third run should kill Redis during a measurement and confirm that the process exits with 1 rather than aborting, and that no row with negative rates appears. A normal run should still print its five rows and return 0.

@@ -2,9 +2,12 @@
 // addresses (a tenth of them shared with the next instance), one Redis on loopback. Prints, per
 // instance and second, the commands and the bytes Redis read and wrote, and Redis's CPU time.
 // Built and run by hand (`cmake --build build --target cluster_visitors_bench`, then
-// build/bench/cluster_visitors_bench, about 40 s), never by CI.
+// build/bench/cluster_visitors_bench, about 40 s), never by CI. Needs redis-server and redis-cli
+// in PATH; exits with 1, without a row for that measurement, when Redis does not answer.
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cluster_rig.h"
 
@@ -13,21 +16,32 @@
 using namespace quenlarbix::cluster::testing;
 using namespace std::chrono_literals;
 
-double Field(const std::string& info, const std::string& name) {
+// The number that INFO's answer gives for `name`; nullopt when it gives none.
+std::optional<double> Field(const std::string& info, const std::string& name) {
   const auto at = info.find(name + ":");
-  return at == std::string::npos ? 0 : std::stod(info.substr(at + name.size() + 1));
+  if (at == std::string::npos) return std::nullopt;
+  const std::string value = info.substr(at + name.size() + 1);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  return number;
 }
 
 struct Sample {
   double commands, in, out, cpu;
 };
 
-Sample Read(const RedisServer& redis) {
+// nullopt unless Redis gave every counter: a missing one must not pass for 0.
+std::optional<Sample> Read(const RedisServer& redis) {
   const std::string stats = redis.Cli("INFO stats");
   const std::string cpu = redis.Cli("INFO cpu");
-  return {Field(stats, "total_commands_processed"), Field(stats, "total_net_input_bytes"),
-          Field(stats, "total_net_output_bytes"),
-          Field(cpu, "used_cpu_sys") + Field(cpu, "used_cpu_user")};
+  const auto commands = Field(stats, "total_commands_processed");
+  const auto in = Field(stats, "total_net_input_bytes");
+  const auto out = Field(stats, "total_net_output_bytes");
+  const auto sys = Field(cpu, "used_cpu_sys");
+  const auto user = Field(cpu, "used_cpu_user");
+  if (!commands || !in || !out || !sys || !user) return std::nullopt;
+  return Sample{*commands, *in, *out, *sys + *user};
 }
 
 }  // namespace
@@ -36,6 +50,10 @@
   signal(SIGPIPE, SIG_IGN);
   constexpr int kInstances = 3;
   RedisServer redis;
+  if (!Read(redis)) {
+    std::fprintf(stderr, "no answer from Redis: are redis-server and redis-cli in PATH?\n");
+    return 1;
+  }
   std::vector<std::unique_ptr<Instance>> instances;
   auto config = SiteConfig(1, 0);  // no Web server: only the addresses matter
   config.per_ip_limit = 100'000;
@@ -72,10 +90,10 @@
       }
     });
     std::this_thread::sleep_for(1500ms);
-    const Sample before = Read(redis);
+    const std::optional<Sample> before = Read(redis);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
-    const Sample after = Read(redis);
+    const std::optional<Sample> after = Read(redis);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
         kInstances;
@@ -97,10 +115,16 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
           .count();
     });
-    std::printf("%8u %10.1f %12.0f %12.0f %9.2f%% %8d %12.2f\n", n,
-                (after.commands - before.commands - 2) / seconds, (after.in - before.in) / seconds,
-                (after.out - before.out) / seconds, (after.cpu - before.cpu) / seconds * 100,
-                report.value("shared_visitors", 0), instance_ms);
+    const bool measured = before && after;
+    if (measured) {
+      std::printf("%8u %10.1f %12.0f %12.0f %9.2f%% %8d %12.2f\n", n,
+                  (after->commands - before->commands - 2) / seconds,
+                  (after->in - before->in) / seconds, (after->out - before->out) / seconds,
+                  (after->cpu - before->cpu) / seconds * 100, report.value("shared_visitors", 0),
+                  instance_ms);
+    } else {
+      std::fprintf(stderr, "no answer from Redis at %u visitors: stopping\n", n);
+    }
     stop = true;
     pump.join();
     for (int i = 0; i < kInstances; ++i) {
@@ -109,5 +133,7 @@
         return 0;
       });
     }
+    // Only now that the pump has ended and the leases went back on their own loops.
+    if (!measured) return 1;
   }
 }
